The three settings switches are not tested equally. Only the "sfx" setting is used to show that a switch leaves another group alone, and only "sfx" is used to show that a disabled manager stops following its setting and catches up when it is enabled again. A fault in the music or vibration switch on those paths would go unnoticed. Please hold every switch to the same checks, including that turning one on leaves the others off. When the switches start out saved as off, also check the music and vibration flags, and that vibration can be turned back on.

The audio manager follows three settings, "sfx", "music" and "vibration", but the tests treat them unevenly. `FollowsItsSettingAtOnceBothWays` runs once per switch. `SwitchesTouchOnlyTheirOwnGroup` and `ADisabledManagerStopsFollowingAndReappliesTheSavedValuesWhenEnabled` flip only "sfx". The manager most likely handles each switch with its own lines for subscribing, unsubscribing and applying the value, so a pass for "sfx" says little about the other two.

Take isolation first. The present test sets "sfx" to false and expects `Decibels("SFX")` to be -80 and `Decibels("BGM")` to be 0. It never turns music off to look at SFX, and it never looks at the haptics switch. If turning music off also muted the SFX group, this test would pass. The per-switch test would pass too, because with "music" it reads only `MusicEnabled()` and the BGM level.

The disabled case has the same hole. Suppose the manager forgot to apply the music setting when it is enabled again. The present test disables the manager, saves "sfx" as false, enables the manager and reads -80 for SFX, so it is satisfied. With "music" as the parameter, the same sequence expects BGM at -80 after enabling. A manager with that fault would leave it at 0, and the check would fail.

There is also a direction that nothing covers. The fixture starts with all switches on, so a fault that turns a neighbouring switch on cannot show while that neighbour is on already. I therefore want a case that first turns all three off and then turns one on. For "sfx" the expected result is SFX at 0, BGM at -80 and haptics disabled. A manager that reset both groups together would give 0 for BGM and fail.

`AudioSwitchTest` is the natural place for this, because it already runs per switch and gets a freshly booted manager from `AudioManagerTest`. The alternative is to copy the two "sfx" tests for music and vibration. That would give several near-identical bodies that can drift apart, and vibration would need its own form in each because it has no mixer parameter. Turning those tests into `TEST_P` cases keeps one body for each behaviour.

For that, the knowledge of how to read a switch has to leave the body of `FollowsItsSettingAtOnceBothWays`. Today a local lambda compares `c.key` with "sfx" and "music" and falls back to `VibrationEnabled()`, and the effect check is written out twice. I put a pointer to the matching `AudioManager` getter into `SwitchCase`, next to the key and the parameter. The three getters are public const members that return `bool`, so a single member pointer type fits them. The fallback also goes away, so a mistyped key can no longer be read as vibration.

The cases move into a `kSwitches` array, which feeds `ValuesIn` and also serves the loops over all switches. That matters because an isolation check has to visit the switches that are not under test. If the instantiation kept its own list, the two could disagree. The names generated from `info.param.key` stay as they are, since the lambda that builds them and the keys do not change.

Two helpers on the fixture are enough. `ExpectSwitch` checks the flag of one switch and its effect, which is the decibel level when there is a parameter and `engine::Haptics::IsEnabled()` when there is none. `ExpectSwitches` goes through `kSwitches`, holding the tested switch to one state and the other two to another. I write 0 and -80 as literals, as the tests do now, because comparing with the manager's own constants would hide a change of those constants.

A failure inside a shared helper is harder to place than one in a test body. The line number would point at the helper and not say which of the three switches was being read. `SCOPED_TRACE(c.key)` adds the key to every failure in `ExpectSwitch`. The disabled test now attaches its message "unsubscribed while disabled" to a flag check, so I keep that text as a trace around the same step.

With these helpers, the disabled test checks more at each step. While the manager is disabled, saving the tested setting as false must leave all three switches on. After `SetEnabled(true)` the tested one must be off and the other two on, which also catches a manager that applies one setting's value to another switch. I then set the setting back to true and expect everything on. That shows that enabling restores the subscription as well as reading the saved value once.

For vibration the disabled step means that the global haptics switch keeps its value while the manager is disabled. I expect this to hold, because the manager's documented behaviour is to subscribe when it is enabled and apply the current values then, and nothing suggests that disabling it resets haptics. The implementation of `OnDisable` should still be checked on this point before I rely on it. The comment in that test speaks only of the flag and the mixer, so it has to mention the haptics switch too.

The case with all three switches saved as off also has gaps. It checks `SFXEnabled()` and both mixer levels, but it does not ask for `MusicEnabled()` or `VibrationEnabled()`. A manager that lowered BGM without updating its flag would pass. Two more expectations close that, and they belong next to the existing ones because the test there boots its settings itself and is not parameterised.

That test stops once the haptics device has been told to stay off. I continue it by setting "vibration" to true and playing "pop" again. The entry carries `HT::Success`, and the first play must leave `haptics.played` empty, so the expected record is exactly one `HapticType::Success`. This shows that a start with vibration off is not final, and that the pulse from the first play is not delivered late.

None of the present checks is lost. The old isolation result, SFX at -80 with BGM at 0, is what the "sfx" parameter of the new case asserts, together with the flags and haptics. The old disabled sequence is likewise the "sfx" run of the parameterised test. Those two tests do change suite and gain a parameter suffix, and the isolation test also gets a new name, so anyone who filters on the old names has to adjust the filter. Only the tests are affected, and the manager behaves as before.

@@ -1,5 +1,6 @@
 // Audio manager: sounds by id through the flat or the positioned source, volume and pitch
-// overrides, the pulse bound to each sound, and the three setting switches.
+// overrides, the pulse bound to each sound, and the three setting switches, each checked on its
+// own and against the other two.
 
 #include <gtest/gtest.h>
 
@@ -72,50 +73,66 @@
 struct SwitchCase {
     const char* key;
     const char* parameter;  // nullptr: the vibration switch
+    bool (AudioManager::*enabled)() const;  // the manager's own flag for the switch
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"sfx", "SFX", &AudioManager::SFXEnabled},
+    {"music", "BGM", &AudioManager::MusicEnabled},
+    {"vibration", nullptr, &AudioManager::VibrationEnabled},
 };
 
 // This builds on AudioManagerTest, so every parameter runs with a freshly booted manager whose
 // switches start on.
-class AudioSwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+class AudioSwitchTest : public AudioManagerTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Checks the manager's flag and what the switch acts on. A group that is switched off sits at
+    // -80 dB, and one that is on sits at 0 dB. Vibration has no mixer parameter, so its effect is
+    // checked on the global haptics switch.
+    void ExpectSwitch(const SwitchCase& c, bool on) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((manager->*c.enabled)(), on);
+        if (c.parameter) {
+            EXPECT_FLOAT_EQ(Decibels(c.parameter), on ? 0.0f : -80.0f);
+        } else {
+            EXPECT_EQ(engine::Haptics::IsEnabled(), on);
+        }
+    }
+
+    // Checks all three switches: the one under test against `tested`, the other two against
+    // `others`.
+    void ExpectSwitches(bool tested, bool others) {
+        for (const SwitchCase& c : kSwitches) {
+            ExpectSwitch(c, std::string(c.key) == GetParam().key ? tested : others);
+        }
+    }
+};
 
 TEST_P(AudioSwitchTest, FollowsItsSettingAtOnceBothWays) {
     const SwitchCase c = GetParam();
-    // The state is read again on each call, so the same lambda serves before and after every
-    // change.
-    auto state = [&] {
-        if (std::string(c.key) == "sfx") return manager->SFXEnabled();
-        if (std::string(c.key) == "music") return manager->MusicEnabled();
-        return manager->VibrationEnabled();
-    };
-    EXPECT_TRUE(state());
+    ExpectSwitch(c, true);
     SettingsDatabase::SetBool(c.key, false);
-    EXPECT_FALSE(state());
-    if (c.parameter) {
-        // A group that is switched off sits at -80 dB, and one that is on sits at 0 dB.
-        EXPECT_FLOAT_EQ(Decibels(c.parameter), -80.0f);
-    } else {
-        // Vibration has no mixer parameter, so its effect is checked on the global haptics switch.
-        EXPECT_FALSE(engine::Haptics::IsEnabled());
-    }
+    ExpectSwitch(c, false);
     SettingsDatabase::SetBool(c.key, true);
-    EXPECT_TRUE(state());
-    if (c.parameter) {
-        EXPECT_FLOAT_EQ(Decibels(c.parameter), 0.0f);
-    } else {
-        EXPECT_TRUE(engine::Haptics::IsEnabled());
-    }
+    ExpectSwitch(c, true);
 }
 
 // The setting key becomes the suffix of the test name, so a failure shows which switch broke.
 INSTANTIATE_TEST_SUITE_P(Switches, AudioSwitchTest,
-                         ::testing::Values(SwitchCase{"sfx", "SFX"}, SwitchCase{"music", "BGM"},
-                                           SwitchCase{"vibration", nullptr}),
+                         ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST_F(AudioManagerTest, SwitchesTouchOnlyTheirOwnGroup) {
-    SettingsDatabase::SetBool("sfx", false);
-    EXPECT_FLOAT_EQ(Decibels("SFX"), -80.0f);
-    EXPECT_FLOAT_EQ(Decibels("BGM"), 0.0f);
+TEST_P(AudioSwitchTest, TurningOneOffLeavesTheOthersOn) {
+    SettingsDatabase::SetBool(GetParam().key, false);
+    ExpectSwitches(false, true);
+}
+
+TEST_P(AudioSwitchTest, TurningOneOnLeavesTheOthersOff) {
+    // Everything starts off here. A switch that wrongly turns its neighbours on would go unseen
+    // while they are on already.
+    for (const SwitchCase& c : kSwitches) SettingsDatabase::SetBool(c.key, false);
+    SettingsDatabase::SetBool(GetParam().key, true);
+    ExpectSwitches(true, false);
 }
 
 TEST_F(AudioManagerTest, VibrationOffSilencesSoundPulsesAndStandAloneOnes) {
@@ -134,16 +151,20 @@
     EXPECT_EQ(haptics.played, (std::vector<engine::HapticType>{engine::HapticType::SoftImpact}));
 }
 
-TEST_F(AudioManagerTest, ADisabledManagerStopsFollowingAndReappliesTheSavedValuesWhenEnabled) {
-    // A disabled manager misses the change, so its flag and the mixer keep their old values until
-    // it is enabled again and reads the saved setting.
+TEST_P(AudioSwitchTest, ADisabledManagerStopsFollowingAndReappliesTheSavedValuesWhenEnabled) {
+    // A disabled manager misses the change, so its flag and the mixer or haptics switch keep their
+    // old values until it is enabled again and reads the saved setting.
     manager->SetEnabled(false);
-    SettingsDatabase::SetBool("sfx", false);
-    EXPECT_TRUE(manager->SFXEnabled()) << "unsubscribed while disabled";
-    EXPECT_FLOAT_EQ(Decibels("SFX"), 0.0f);
+    SettingsDatabase::SetBool(GetParam().key, false);
+    {
+        SCOPED_TRACE("unsubscribed while disabled");
+        ExpectSwitches(true, true);
+    }
     manager->SetEnabled(true);
-    EXPECT_FALSE(manager->SFXEnabled());
-    EXPECT_FLOAT_EQ(Decibels("SFX"), -80.0f);
+    ExpectSwitches(false, true);
+    // Enabling also subscribes again, so the next change arrives at once.
+    SettingsDatabase::SetBool(GetParam().key, true);
+    ExpectSwitches(true, true);
 }
 
 // A separate fixture is needed because AudioManagerTest boots the settings and builds its manager
@@ -157,12 +178,20 @@
     AudioManager* manager = MakeAudioManager({{"pop", Clip("pop"), 1.0f, 1.0f, false, HT::Success}});
     EXPECT_FALSE(manager->SFXEnabled());
     EXPECT_FLOAT_EQ(Decibels("SFX"), -80.0f);
+    EXPECT_FALSE(manager->MusicEnabled());
     EXPECT_FLOAT_EQ(Decibels("BGM"), -80.0f);
+    EXPECT_FALSE(manager->VibrationEnabled());
     AudioManager::Play("pop");
     EXPECT_TRUE(haptics.played.empty());
     // The last value passed to the haptics device has to be off, even if it was set more than once
     // during start-up.
     EXPECT_EQ(haptics.enabledCalls.back(), false);
+
+    // Starting with vibration off is not final: the setting can turn it on, and only the new play
+    // pulses.
+    SettingsDatabase::SetBool("vibration", true);
+    AudioManager::Play("pop");
+    EXPECT_EQ(haptics.played, (std::vector<engine::HapticType>{engine::HapticType::Success}));
 }
 
 }  // namespace
